The kernel drivers that the link knows by name are spelled out twice: once where a port is sorted into its timing class, and again where that class is given its display name. Teaching the program a new cached USB-serial driver means changing both places. If the second is missed, nothing fails; the port is just reported as "usb-serial".

A known driver's class and its display name should be stated together, in one place that both sorting and naming rely on. Every class and name reported today must stay exactly as it is.

Two functions here share knowledge about kernel drivers without sharing any code. `classifyPort` compares the driver string with "ftdi_sio", "cp210x", "ch341", "pl2303" and "cdc_acm" and returns a `PortClass`. `portClassName` then compares `timing.driver` with "ftdi_sio", "ch341" and "pl2303" again to choose the text. Each function is correct today. The trouble is that the facts about one driver are spread over both of them, and nothing ties the two together.

The cached USB class shows the risk best. Suppose a maintainer adds another driver to the branch that returns `PortClass::UsbCached` and stops there. The port gets the right class, but the condition in `portClassName` still accepts only "ch341" and "pl2303", so the new driver is named "usb-serial". That is a legitimate answer for an unknown driver, so neither the compiler nor a casual look at the output reveals the omission.

The fresh USB class behaves differently, which makes the rule harder to remember. There the fallback is `timing.driver` itself, so a new fresh driver gets a sensible name without a second change, unless its display name should differ from the driver name, as "ftdi" differs from "ftdi_sio". Whether the naming function needs attention therefore depends on which class the driver joins.

I want one row per driver that holds the driver string, its class and its label. `kKnownDrivers` has five rows, one for each driver that `classifyPort` recognises now. A small lookup, `findDriver`, returns the matching row, or `nullptr` when there is none. With five entries a linear search is enough, and a map would add construction at start-up for no benefit. Plain `const char*` fields keep the array `constexpr` and compare directly with the `std::string` argument.

In `classifyPort`, the three driver conditions become one lookup that returns the row's class. The rows carry the same pairs as the present branches: "ftdi_sio" and "cp210x" are fresh, "ch341" and "pl2303" are cached, and "cdc_acm" has its own class. A driver without a row, including the empty string used for an unknown driver, still falls through to the examination of the device name. That part depends on the device rather than on a driver, so it does not belong in the table.

In `portClassName`, the row must not be trusted on its own. `PortTiming` is plain data with a separate `portClass` and `driver`, so a caller can fill in a combination that `classifyPort` would never produce. Today the class always decides first, and the driver only refines the name within the two USB classes. I keep that precedence by using a row's label only when the row's class equals `timing.portClass`. Otherwise the switch on the class supplies the name.

That check matters for concrete values. With the class `UsbCached` and the driver "ftdi_sio", the present condition matches neither "ch341" nor "pl2303" and returns "usb-serial". A naive lookup would return "ftdi". With the class comparison, the "ftdi_sio" row is rejected because it is `UsbFresh`, and the switch returns "usb-serial" as before. The reverse mix, `UsbFresh` with "ch341", gives "ch341" now and still does, because the fallback for the fresh class remains `timing.driver`.

The batch flag needs care with ordering. Today "ftdi-batch" is returned inside the `UsbFresh` case before the driver is examined. If the lookup came first, a port with the driver "ftdi_sio" and `batch` set would be called "ftdi", which would hide the path in use. I therefore test for `UsbFresh` together with `batch` ahead of the lookup. Keeping the class in that condition is deliberate: a `batch` flag on any other class has no effect on the name today, and it should not gain one.

Two ordinary inputs show that the usual path is unchanged. For the driver "ftdi_sio", sorting gives `UsbFresh`, and without batch the name is "ftdi", before by the conditional expression and afterwards by the row's label. For "ch341", sorting gives `UsbCached` and the name is "ch341" both ways. The difference is that a sixth driver with its own label would need one new row and no change in either function.

I considered keeping the two functions as they are and only adding a comment that points from one to the other. That would still leave the agreement to memory. I also considered returning the label from the sorting step and storing it in `PortTiming`, but that type is declared in the header and is filled in elsewhere too, so the change would spread well beyond this job. Removing the switch altogether is no better, because ports without a row, such as native ones, still need a name that comes from the class alone.

The exact strings matter outside this code. The firmware update and the command-line tool both take their text from `portClassName`, and the time estimate compares the result of `classifyPort` with a class it already holds. For that reason I keep both signatures and all returned texts, including the final "native" after the switch. The opening comment should also mention that the sorting and the naming read a common table, since that is now where a reader should start when adding a driver.

A test should go through the five known drivers and pin both the class and the name of each, so that a wrong row is caught at once. It should also cover an unknown driver in each USB class: the cached one gives "usb-serial" and the fresh one gives its own driver string. The mixed pairs, `UsbCached` with "ftdi_sio" and `UsbFresh` with "ch341", deserve cases because they guard the class comparison. Finally, `UsbFresh` with "ftdi_sio" and `batch` set must give "ftdi-batch", which guards the order of the checks.

@@ -1,5 +1,6 @@
 /*
- * Sorts a serial port into a timing class, names that class, and runs commands over the link. A
+ * Sorts a serial port into a timing class, names that class, and runs commands over the link. The
+ * kernel drivers it knows stand in one table that the sorting and the naming both read. A
  * transaction first signals that the action goes on and advances its progress. It then goes whole
  * to the batch path, or step by step through byte exchanges and waits that share the session's one
  * Link.
@@ -13,15 +14,40 @@
 
 namespace korvald {
 
+namespace {
+
+// What the name of a kernel driver tells of its port: the timing class, and what the port is
+// called when it is in that class.
+struct KnownDriver {
+    const char* driver;
+    PortClass portClass;
+    const char* label;
+};
+
+// One row for each driver known by name; a new driver needs its row here and nothing else.
+constexpr KnownDriver kKnownDrivers[] = {
+    {"ftdi_sio", PortClass::UsbFresh, "ftdi"},
+    {"cp210x", PortClass::UsbFresh, "cp210x"},
+    {"ch341", PortClass::UsbCached, "ch341"},
+    {"pl2303", PortClass::UsbCached, "pl2303"},
+    {"cdc_acm", PortClass::CdcAcm, "cdc_acm"},
+};
+
+// The driver's row; nullptr when it has none, as for "", the unknown driver.
+const KnownDriver* findDriver(const std::string& driver) {
+    for (const KnownDriver& known : kKnownDrivers) {
+        if (driver == known.driver) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PortClass classifyPort(const std::string& driver, const std::string& device) {
-    if (driver == "ftdi_sio" || driver == "cp210x") {
-        return PortClass::UsbFresh;
-    }
-    if (driver == "ch341" || driver == "pl2303") {
-        return PortClass::UsbCached;
-    }
-    if (driver == "cdc_acm") {
-        return PortClass::CdcAcm;
+    if (const KnownDriver* known = findDriver(driver)) {
+        return known->portClass;
     }
     // Any other usb-serial driver: nothing says its status is fresh.
     std::string name = device.substr(device.rfind('/') + 1);
@@ -34,6 +60,16 @@
 }
 
 std::string portClassName(const PortTiming& timing) {
+    // Batch is a way to drive the chip, not a driver, so it is named ahead of the driver's label.
+    if (timing.portClass == PortClass::UsbFresh && timing.batch) {
+        return "ftdi-batch";
+    }
+    // The class decides: a row of another class does not name the port.
+    const KnownDriver* known = findDriver(timing.driver);
+    if (known && known->portClass == timing.portClass) {
+        return known->label;
+    }
+    // No driver's label fits, so the name comes from the class.
     switch (timing.portClass) {
     case PortClass::Native:
         return "native";
@@ -42,12 +78,9 @@
     case PortClass::CdcAcm:
         return "cdc_acm";
     case PortClass::UsbFresh:
-        if (timing.batch) {
-            return "ftdi-batch";
-        }
-        return timing.driver == "ftdi_sio" ? "ftdi" : timing.driver;
+        return timing.driver;
     case PortClass::UsbCached:
-        return timing.driver == "ch341" || timing.driver == "pl2303" ? timing.driver : "usb-serial";
+        return "usb-serial";
     }
     return "native";
 }
